The XML export can produce a file that no XML parser accepts. A column called "Unit Price" or "2024" is written as an element with that very name, a column without a name becomes `<>`, and a control character in a value, such as a vertical tab pasted into a description, goes into the file as it is. The export still reports success, and the fault only shows when somebody tries to read the file. Such names and values should come out as well-formed XML, with escaped names that remain recognisable. Names and values that XML already allows must be written exactly as today.

The writer takes its element names straight from the query. `pocni` lower-cases each column name, converts it to UTF-8 and puts it between angle brackets, and the constructor converts the two record tags to UTF-8 without lower-casing them. Nothing on that path asks whether the result is a legal XML name. SQL is far more generous than XML here: a quoted identifier may hold spaces, slashes or percent signs, and it may begin with a digit.

Values have a similar gap. `cdata` converts the text to UTF-8 and splits any "]]>" so that the section cannot end early. That is the only thing CDATA needs for markup, but CDATA does not widen the set of characters a document may hold. XML 1.0 forbids the control characters below U+0020 except tab, LF and CR, and it also forbids U+FFFE and U+FFFF. They cannot even be written as character references, so no escape exists that a parser would turn back into the original character.

Take a column "Unit Price" whose value is the letter a, a vertical tab and the letter b. The present lines write `<unit price><![CDATA[`, then the three characters unchanged, then `]]></unit price>`. A parser reads `price` as an attribute without a value and stops there; if it got past that, the vertical tab would stop it. One such column is enough to spoil the whole file, because the same pair of tags surrounds that field in each row.

With the new lines the same field comes out as `<unit_x0020_price><![CDATA[`, then a, U+FFFD and b, then `]]></unit_x0020_price>`. A column "2024" becomes `_x0032_024`: only the leading 2 is escaped, because digits are allowed once the name has begun. A column "Naziv" is still written as `naziv`, and a name with Croatian letters also stays as it is, since those letters lie inside the ranges that XML accepts.

For names I choose the `_xhhhh_` form, which holds the code point in hexadecimal. SQL Server uses the same escape for column names in FOR XML, so it is an established convention, and a person can still recognise the column. Turning each bad character into a plain underscore would be shorter, but "a b" and "a/b" would then both become `a_b`, and the reader of the file could not tell the two fields apart. I write the hexadecimal digits in lower case, because the export format promises field names in lower case.

The check has to follow the XML grammar rather than `QChar::isLetter`. The two sets overlap widely but are not equal, and a name accepted by the wrong one would bring the problem back. I therefore keep the NameStartChar ranges in one small table and the additional NameChar ranges in another. The name is walked by code point through `toUcs4`, so a letter outside the basic plane is judged as one character and not as two surrogates.

The colon is the one character I leave out of the start table although the bare grammar allows it. A parser that knows namespaces takes the part before the colon as a prefix, and this writer never declares one, so such a parser would reject the element. A column "a:b" therefore becomes `a_x003a_b`. This does alter a name that is legal under the grammar alone, but the file it produces today is unusable for most readers.

A column without a name needs its own answer, because there is no character to escape. SQL Server gives an empty name to an expression without an alias, although I would still have to check whether the driver layer passes it on unchanged. I name such a column `stupac` followed by its position counted from 1, so an unnamed third column becomes `stupac3`. The position keeps several unnamed columns distinct within a row, which a fixed substitute would not do.

For values I replace each forbidden character with U+FFFD instead of dropping it. Dropping would silently join the text on both sides, while the replacement character shows that something stood there. It is also the sign that the program's spreadsheet reader uses for text it cannot read. The replacement runs before the "]]>" split, so the split always works on the final text. Tab, LF and CR pass through untouched, which matters for descriptions of several lines.

I put the value check inside `cdata` rather than in `kaoTekst`. `cdata` is public and promises a value fit for a CDATA section, so anyone who calls it directly should get the same guarantee as `red`. It runs for each field of each row, so the cost matters. The helper first searches for a forbidden character and returns the string itself when there is none, so an ordinary value costs one scan and no copy of the text.

The record tags go through the same name function in the constructor. The callers I know of pass names such as "Items" and "Item", which come out unchanged, so this is mainly a matter of having one rule for element names in the writer. The name function does not lower-case anything; `pocni` does that for columns before calling it, so the capital letters in the record tags survive. An empty record tag would still be empty, but that would be a mistake in the calling code and not something that data can cause.

One rare clash remains possible: a table with both a column "a b" and a column literally called "a_x0020_b" gets two elements of the same name. The file is still well-formed and the fields keep their order. Avoiding the clash would mean escaping the underscore in names that are valid today, which would change existing output for a case that hardly occurs. I prefer to leave valid names alone.

Tests should pin down both sides. A query with the columns "Unit Price", "2024" and "a:b" should give `unit_x0020_price`, `_x0032_024` and `a_x003a_b` in both the opening and the closing tags, and a strict XML reader should get through the file to its end. A `Columns` list with an empty second name should give `stupac2`. For `cdata`, U+000B, U+0000 and U+FFFF should each become U+FFFD, while tab, LF, CR and the split of "]]>" stay as they are. A plain table with ordinary names should produce the same bytes as today.

@@ -2,7 +2,9 @@
  * Streams the rows of a query into an XML file as they are read. ExportXML opens the file, drives
  * the reading and decides whether the file is kept, while PisacXml formats: pocni first, then red
  * for each row, then zavrsi. The tag pieces pocni builds from the columns are what red puts around
- * the values. Errors leave as exceptions; a requested stop becomes -1.
+ * the values. Column names that are no XML names are escaped and characters that XML does not allow
+ * are replaced, so that the file stays well-formed whatever the database holds. Errors leave as
+ * exceptions; a requested stop becomes -1.
  */
 #include "razmjena/IzvozXml.h"
 
@@ -12,16 +14,94 @@
 #include <QDir>
 #include <QLocale>
 #include <QSaveFile>
+#include <algorithm>
+#include <iterator>
 
 namespace razmjena {
 
 namespace {
 
 constexpr qint64 kKorakNapretka = 1000;
+
+// A run of code points, both ends included.
+struct Raspon {
+    char32_t prvi;
+    char32_t zadnji;
+};
+
+// What an element name may begin with (NameStartChar of XML 1.0). ":" is left out: it would make the
+// part before it a namespace prefix, and the file declares none.
+constexpr Raspon kPocetakImena[] = {
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What it may hold besides those after its first character (the rest of NameChar).
+constexpr Raspon kNastavakImena[] = {
+    {U'-', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <typename Rasponi>
+bool jeU(const Rasponi& rasponi, char32_t z)
+{
+    return std::any_of(std::begin(rasponi), std::end(rasponi),
+                       [z](const Raspon& r) { return z >= r.prvi && z <= r.zadnji; });
+}
+
+// `naziv` as an element name. A character that may not stand at its place becomes "_xhhhh_" with its
+// code point in hexadecimal, the escape SQL Server uses in FOR XML; a valid name stays as it is.
+QByteArray imeElementa(const QString& naziv)
+{
+    QByteArray ime;
+    for (const char32_t z : naziv.toUcs4()) {
+        if (jeU(kPocetakImena, z) || (!ime.isEmpty() && jeU(kNastavakImena, z)))
+            ime += QString::fromUcs4(&z, 1).toUtf8();
+        else
+            ime += "_x" + QByteArray::number(uint(z), 16).rightJustified(4, '0') + "_";
+    }
+    return ime;
+}
 
 // Thrown from the row callback to leave the running read, and kept apart from the error types so
 // that a stop is not reported as a failure.
 struct Prekinuto {};
+
+// True for what XML 1.0 allows nowhere, not even as a character reference: the control characters
+// other than tab, LF and CR, and U+FFFE and U+FFFF.
+bool zabranjenUXml(QChar z)
+{
+    const char16_t u = z.unicode();
+    return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u >= 0xFFFE;
+}
+
+// `tekst` with U+FFFD in place of every such character.
+QString dopustenTekst(const QString& tekst)
+{
+    const auto prvi = std::find_if(tekst.cbegin(), tekst.cend(), zabranjenUXml);
+    // Nearly every value is clean; it is passed on without a copy of its text.
+    if (prvi == tekst.cend()) return tekst;
+    QString cisto = tekst;
+    std::replace_if(cisto.begin() + (prvi - tekst.cbegin()), cisto.end(), zabranjenUXml,
+                    QChar(QChar::ReplacementCharacter));
+    return cisto;
+}
 
 // Numbers in full, never in exponent form (1000000, not 1e+06), with "." as decimal separator.
 QString kaoTekst(const QVariant& v)
@@ -36,7 +116,7 @@
 }  // namespace
 
 PisacXml::PisacXml(QIODevice& izlaz, const QString& oznakaZapisa, const QString& oznakaRetka)
-    : m_izlaz(izlaz), m_zapisi(oznakaZapisa.toUtf8()), m_redak(oznakaRetka.toUtf8())
+    : m_izlaz(izlaz), m_zapisi(imeElementa(oznakaZapisa)), m_redak(imeElementa(oznakaRetka))
 {
 }
 
@@ -51,8 +131,11 @@
     // twice.
     m_otvori.clear();
     m_zatvori.clear();
-    for (const QString& s : stupci.names()) {
-        const QByteArray ime = s.toLower().toUtf8();
+    const QStringList& nazivi = stupci.names();
+    for (qsizetype i = 0; i < nazivi.size(); ++i) {
+        // A column without a name is called by its position, counted from 1.
+        const QString naziv = nazivi.at(i).isEmpty() ? u"stupac%1"_qs.arg(i + 1) : nazivi.at(i).toLower();
+        const QByteArray ime = imeElementa(naziv);
         m_otvori << "   <" + ime + "><![CDATA[";
         m_zatvori << "]]></" + ime + ">\r\n";
     }
@@ -61,7 +144,7 @@
 
 QByteArray PisacXml::cdata(const QString& vrijednost)
 {
-    QByteArray b = vrijednost.toUtf8();
+    QByteArray b = dopustenTekst(vrijednost).toUtf8();
     b.replace("]]>", "]]]]><![CDATA[>");
     return b;
 }
